Some checks in the display column tests are weaker than they look. The source-mode tab width is checked for a zero mark, but not for a negative or an ordinary one. The only column checked past a record's end lies one column beyond it, so an answer that grows with the column would pass. The walker is asked about consecutive columns, so skipping ahead in one call is untested. Please cover these cases, and also bytes outside the record and negative columns with a positive tab width. The comment on the walker's past-the-end answers should also be right for tab width 0, and a start column mismatch should report the tab width.

The weakness here is in the checks, not in a result I know to be wrong. Several expectations use inputs for which a plausible wrong implementation gives the same answer as the right one. I want inputs that tell the two apart, with expected values that follow from the contract in DisplayColumns.h.

The clearest case is the walker. The existing loop advances with ++col, and every byte takes at least one column. When the column grows by 1, the answer therefore moves by at most one byte. A ByteAt that tests once and steps once, where it should loop until it reaches the column, would pass every comparison there. Yet the header promises an answer for any column not smaller than the previous one, so skipping ahead is legitimate use.

A concrete input shows the difference. Take the record "\tab\t\tc\t" with tab width 8. Its bytes start at columns 0, 8, 9, 10, 16, 24 and 25, and its end is at column 32. Asking a fresh walker for column 11 must give byte 4 with start column 16, which means passing four bytes in one call. A walker that steps once would answer byte 1. Asking next for column 25 must give byte 6 with start column 25, and column 40 must give 8, which is the length plus 1. I write these values out literally, so that this part does not depend on ColumnToByte being right.

After the literal values, I compare the walker with the single calls for steps of 2, 5 and 11 over the tab widths 0, 1, 3, 4 and 8. Each run starts at the step itself, so the first question is not column 0 either. I could add a step loop around the existing comparison, but a separate test keeps the consecutive case readable and gives a failure in skipping its own name. The existing loop stays, because it still visits every column from 0 to 39.

ColumnToByte has a similar blind spot. Column 5 is the end of its record and gives 3, and column 6 is expected to give 4, the length plus 1. Because 6 is exactly one column beyond the end, a function that adds the distance past the end to the length would also give 4. For column 65535 that function would give 65533, while the contract still says 4. I add that column, and also column -1, which must give 0 because byte 0 already starts at or after it.

For TabWidthFor, the present comment speaks of a zero or negative srcMark, but the check passes only 0. A function that replaces just 0 with 1 would satisfy it and return -4 for -4. So would one that always returns 1 in source mode. Expecting 8 for 8 and 1 for -4 rules out both. These checks are about the mode's width and not about how tabs advance, so I give them their own test and keep the zero check in it.

In the tab-advance test I also pin down ByteToColumn outside the record with a positive width. The header says that bytes past the end count one column each. The four bytes of "a\tb\t" reach column 8 at width 4, so byte 6 must be column 10, and byte -3 must be column 0. The risk here is an implementation that stops at the record's width or reads past its data.

Finally, the comment in the existing walker loop says that ByteAt gives length + 1 past the end and that this has no column. With tab width 0 the mapping is the identity, so column 20 gives 20. The header also assigns columns to bytes past the end. I correct the comment but keep the condition, since the comparison is meant for bytes up to the length. The start column message there prints only col, which does not identify the failing width, so I put tab in front of it. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -45,8 +45,18 @@
     const std::string t = "\t\t";
     // The first tab starts at column 0 and goes to 8, the second from 8 to 16.
     EXPECT_EQ(16, ByteToColumn(Bytes(t), Len(t), 2, 8));
+    // Bytes past the record's end count one column each: the four bytes of "a\tb\t" reach
+    // column 8, so byte 6 is column 10. A negative byte gives 0.
+    EXPECT_EQ(10, ByteToColumn(Bytes(r), Len(r), 6, 4));
+    EXPECT_EQ(0, ByteToColumn(Bytes(r), Len(r), -3, 4));
+}
+
+TEST(DisplayColumns, TabWidthInSourceModeIsAtLeastOne)
+{
+    EXPECT_EQ(8, TabWidthFor(true, 8));
     // A zero or negative srcMark still gives a usable width.
     EXPECT_EQ(1, TabWidthFor(true, 0));
+    EXPECT_EQ(1, TabWidthFor(true, -4));
 }
 
 TEST(DisplayColumns, ColumnInsideATabMapsToTheByteAfterIt)
@@ -60,6 +70,9 @@
     EXPECT_EQ(2, ColumnToByte(Bytes(r), Len(r), 4, 4));
     EXPECT_EQ(3, ColumnToByte(Bytes(r), Len(r), 5, 4));  // the end
     EXPECT_EQ(4, ColumnToByte(Bytes(r), Len(r), 6, 4));  // beyond: length + 1
+    // Far beyond the end the answer is still length + 1; it does not grow with the column.
+    EXPECT_EQ(4, ColumnToByte(Bytes(r), Len(r), 65535, 4));
+    EXPECT_EQ(0, ColumnToByte(Bytes(r), Len(r), -1, 4));
 }
 
 TEST(DisplayColumns, LocateByteStopsAtTheRecordEnd)
@@ -83,10 +96,11 @@
         for (int col = 0; col < 40; ++col) {
             const int b = walker.ByteAt(col);
             ASSERT_EQ(ColumnToByte(Bytes(r), Len(r), col, tab), b) << tab << " " << col;
-            // Past the end ByteAt gives length + 1, which has no column, so the start column is
-            // only compared for bytes up to the length.
+            // Past the end ByteAt gives length + 1, or the column itself with tab width 0. The
+            // start column is only compared for bytes up to the length.
             if (b <= Len(r)) {
-                ASSERT_EQ(ByteToColumn(Bytes(r), Len(r), b, tab), walker.StartColumn()) << col;
+                ASSERT_EQ(ByteToColumn(Bytes(r), Len(r), b, tab), walker.StartColumn())
+                    << tab << " " << col;
             }
             // Asking again for the same column answers the same.
             ASSERT_EQ(b, walker.ByteAt(col));
@@ -94,4 +108,32 @@
     }
 }
 
+// Each byte takes at least one column, so a column larger by 1 moves the answer by at most one
+// byte. Only larger steps make a single ByteAt call walk over several bytes.
+TEST(DisplayColumns, WalkerMaySkipColumns)
+{
+    // With width 8 the bytes start at columns 0, 8, 9, 10, 16, 24 and 25, and the end is 32.
+    const std::string r = "\tab\t\tc\t";
+    ColumnWalker jumps(Bytes(r), Len(r), 8);
+    EXPECT_EQ(4, jumps.ByteAt(11));
+    EXPECT_EQ(16, jumps.StartColumn());
+    EXPECT_EQ(6, jumps.ByteAt(25));
+    EXPECT_EQ(25, jumps.StartColumn());
+    EXPECT_EQ(8, jumps.ByteAt(40));
+    for (int tab : {0, 1, 3, 4, 8}) {
+        for (int step : {2, 5, 11}) {
+            ColumnWalker walker(Bytes(r), Len(r), tab);
+            for (int col = step; col < 40; col += step) {
+                const int b = walker.ByteAt(col);
+                ASSERT_EQ(ColumnToByte(Bytes(r), Len(r), col, tab), b)
+                    << tab << " " << step << " " << col;
+                if (b <= Len(r)) {
+                    ASSERT_EQ(ByteToColumn(Bytes(r), Len(r), b, tab), walker.StartColumn())
+                        << tab << " " << step << " " << col;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
